The slot table's find and find_or_insert can also add the number of entries they passed to a total that the caller keeps, but the tests call both without such a total. A count that overwrote the total, left out the entries of other hashes or went wrong where a run wraps to the first slot would go unnoticed. Please cover the counting forms on a new table, on a run shared by two upper halves, on a run that wraps, and on the random keys, where the totals should agree with what search reports. The existing checks should stay.

The slot table offers find and find_or_insert in two forms. The short form returns an id, and the longer one takes a reference to a std::size_t as well and adds the number of entries passed to it. The tests use the short form: the new table is asked through table.find with two arguments, and the random keys go through find_or_insert with three. The count that search returns is checked, for instance by the expectation of 4U in the wrapping case, but the totals kept by the other two functions are not.

In the header, the short forms call the long ones with a local counter that they then discard. The id logic of the long forms is therefore already exercised, while the arithmetic on the counter has no observer. If `+=` became `=`, or the mask were dropped from the subtraction, every id would still come back correctly and these tests would pass. Whoever sums the counts over many lookups, probably to judge how crowded a table is, would get wrong figures without any sign of it.

The first property to pin down is that the count is added to the total. A total that starts at zero cannot show this on the first call, so I start at a number other than zero on the new table and on the shared run. On a new table the search ends at its first slot. A total of 3 must therefore still be 3 after a find that returns no_id.

The second property is that entries of other hashes count too. I use 16 slots and put ids 5, 6 and 7 under upper halves 1, 0 and 1, which all begin at slot 0 and so fill slots 0 to 2. Starting from 10, finding 7 under half 1 passes two entries and gives 12. Finding 6 under half 0 passes one and gives 13, and looking for the absent 8 under half 1 passes all three and gives 16. If only entries of the same half were counted, finding 7 would already give 11.

For find_or_insert there are two outcomes to separate. Inserting 8 under half 1 ends at the free slot 3, so it passes three entries and takes the total from 16 to 19. Offering 9 next, with a predicate that accepts 8, has to return 8, pass the same three entries and reach 22. Listing the ids under half 1 afterwards must give 5, 7 and 8, which also shows that 9 is not stored.

The wrapping run deserves its own numbers, because there the slot where the search ends is smaller than the one where it begins. Ids 0 to 4 under the last upper half occupy slot 15 and slots 0 to 3, and id 9 sits in slot 4. Finding 4 ends at slot 3, and 3 minus 15, masked with 15, is 4. Inserting 11 under the last upper half ends at slot 5 and passes six entries, so the total goes from 0 to 4 and then to 10. Of the counts, the present lines check only that search passes four entries for upper half 0, a run that does not wrap on its way to id 9.

Fixed cases cover few layouts, so I also want the random keys to exercise the counts. The simplest way would be to give the existing find_or_insert call a total, but then inserting through the short form would lose its coverage. I keep that call and fill a second table, `counted`, with the same keys through the counting form. Both tables get their size from the same key count and receive the same ids in the same order, so their slots should match and the first table can serve as the reference.

The expected total comes from search on the first table. One point needs care: by the time I call search there, the id has already been inserted. This does no harm, because find_or_insert puts a new id into the very slot where its search ended, and a later search for that key stops at the same slot. The number of entries passed is thus the same whether the key was new or repeated, and a running sum of the search results must equal the running total after each call.

After filling, each key is looked up, and so is the key plus 0x10, which the present checks already expect to yield no_id. I run the counting find on both and compare its id with the short form and its total with search. That covers accepted ids as well as searches that end at a free slot, for all the kinds of hashes that the test draws.

Several fixed cases need a predicate that accepts one given id, so I add a small helper, `is_id`, ahead of the first test that uses it. The description at the top of the file says what the tests compare, and it should mention the totals too. Nothing in the table itself has to change, since its present arithmetic already gives all of these values.

@@ -4,7 +4,8 @@
  * full slots goes on at the next slot and wraps from the last slot to the first. The table grows
  * so that it stays between about a quarter and a half full. Each test builds its own table with
  * init (a slot count) or init_for (an id count) before any insert or search, and compares what
- * search, find and find_or_insert report against a plain map or fixed numbers.
+ * search, find and find_or_insert report against a plain map or fixed numbers. The entries passed
+ * that find and find_or_insert add to a total are compared with those of search or fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     for (const std::uint64_t hash : {std::uint64_t{0}, hash_of(1), ~std::uint64_t{0}}) {
         EXPECT_EQ(all_under(table, hash), std::vector<unsigned int>());
         EXPECT_EQ(table.find(hash, [](unsigned int) { return true; }), no_id);
+        // There is no entry to pass, so the total stays at what it was.
+        std::size_t nbr_passed = 3;
+        EXPECT_EQ(table.find(hash, [](unsigned int) { return true; }, nbr_passed), no_id);
+        EXPECT_EQ(nbr_passed, 3U);
     }
 }
 
@@ -95,6 +100,33 @@
     EXPECT_EQ(shown, (std::vector<unsigned int>{5, 5, 7, 5, 7, 6}));
 }
 
+// Accepts the id `wanted` alone.
+auto is_id(unsigned int wanted) {
+    return [wanted](unsigned int id) { return id == wanted; };
+}
+
+TEST(slot_table, find_and_find_or_insert_add_the_entries_passed_to_a_total) {
+    slot_table table;
+    ASSERT_TRUE(table.init(16));
+    // Halves 1 and 0 both begin at slot 0, so 5, 6 and 7 sit in slots 0, 1 and 2.
+    for (const unsigned int id : {5U, 6U, 7U}) ASSERT_TRUE(table.insert(hash_of(id % 2), id));
+    // The total doesn't start at 0, so a count that replaced it would show.
+    std::size_t nbr_passed = 10;
+    EXPECT_EQ(table.find(hash_of(1), is_id(7), nbr_passed), 7U);
+    EXPECT_EQ(nbr_passed, 12U);
+    EXPECT_EQ(table.find(hash_of(0), is_id(6), nbr_passed), 6U);
+    EXPECT_EQ(nbr_passed, 13U);
+    // The absent 8 passes all three entries, both when it is sought and when it is inserted.
+    EXPECT_EQ(table.find(hash_of(1), is_id(8), nbr_passed), no_id);
+    EXPECT_EQ(nbr_passed, 16U);
+    EXPECT_EQ(table.find_or_insert(hash_of(1), 8, is_id(8), nbr_passed), 8U);
+    EXPECT_EQ(nbr_passed, 19U);
+    // Now 8 is found in slot 3, and 9 isn't inserted.
+    EXPECT_EQ(table.find_or_insert(hash_of(1), 9, is_id(8), nbr_passed), 8U);
+    EXPECT_EQ(nbr_passed, 22U);
+    EXPECT_EQ(all_under(table, hash_of(1)), (std::vector<unsigned int>{5, 7, 8}));
+}
+
 TEST(slot_table, entries_of_the_last_slot_go_on_at_the_first) {
     slot_table table;
     ASSERT_TRUE(table.init(16));
@@ -106,6 +138,13 @@
     EXPECT_EQ(all_under(table, last), (std::vector<unsigned int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(all_under(table, hash_of(0)), (std::vector<unsigned int>{9}));
     EXPECT_EQ(table.search(hash_of(0), [](unsigned int) { return true; }), 4U);
+    // The count goes on across the wrap: from slot 15, id 4 in slot 3 is four entries on, and the
+    // free slot 5, which takes id 11, is six on.
+    std::size_t nbr_passed = 0;
+    EXPECT_EQ(table.find(last, is_id(4), nbr_passed), 4U);
+    EXPECT_EQ(nbr_passed, 4U);
+    EXPECT_EQ(table.find_or_insert(last, 11, is_id(11), nbr_passed), 11U);
+    EXPECT_EQ(nbr_passed, 10U);
 }
 
 TEST(slot_table, holds_the_largest_id_under_the_largest_hash) {
@@ -195,6 +234,11 @@
         for (std::uint64_t& key : keys) key = any_hash(random, kind) & ~std::uint64_t{0xF0};
         slot_table table;
         ASSERT_TRUE(table.init_for(keys.size()));
+        // Gets the same ids by the calls that count, whose total must be that of search.
+        slot_table counted;
+        ASSERT_TRUE(counted.init_for(keys.size()));
+        std::size_t nbr_passed = 0;
+        std::size_t nbr_expected = 0;
         std::map<std::uint64_t, unsigned int> expected;
         const auto is_key = [&keys](std::uint64_t key) {
             return [&keys, key](unsigned int id) { return keys[id] == key; };
@@ -204,10 +248,21 @@
             // earlier id instead of inserting the new one.
             const unsigned int first = expected.emplace(keys[id], id).first->second;
             EXPECT_EQ(table.find_or_insert(keys[id], id, is_key(keys[id])), first);
+            EXPECT_EQ(counted.find_or_insert(keys[id], id, is_key(keys[id]), nbr_passed), first);
+            // A new id takes the slot where its search ended, so a search for it afterwards passes
+            // as many entries as its insertion did.
+            nbr_expected += table.search(keys[id], is_key(keys[id]));
+            EXPECT_EQ(nbr_passed, nbr_expected);
         }
         for (const std::uint64_t key : keys) {
             EXPECT_EQ(table.find(key, is_key(key)), expected.at(key));
             EXPECT_EQ(table.find(key + 0x10, is_key(key + 0x10)), no_id);
+            for (const std::uint64_t sought : {key, key + 0x10}) {
+                const unsigned int id = table.find(sought, is_key(sought));
+                EXPECT_EQ(counted.find(sought, is_key(sought), nbr_passed), id);
+                nbr_expected += table.search(sought, is_key(sought));
+                EXPECT_EQ(nbr_passed, nbr_expected);
+            }
         }
         if (HasFailure()) break;
     }
